The Stamper tests never check the first-page size that `Stamper::firstPageSize` and `Stamper::preview` give their callers. A slip with a rotation, a crop box or a user unit there would go unnoticed, although the copy itself might be right. Please cover that size in points for plain, turned, cropped and scaled pages and for a page without a media box. A source and its stamped copy should measure alike. Also cover a document whose pages differ in size, a document with no pages, sources that cannot be opened, and the agreement of `preview` with `previewImages`.

`Stamper` offers two ways to learn how large the first page of a source is. `firstPageSize` takes a `SourceFile` and returns a `pdf::Size`, and `preview` returns a `Preview` whose `firstPage` member holds the same kind of value next to the pictures. The tests exercise `previewImages` and `data` but call neither of these two. The comment at the top names preview sizes among the subjects covered, which means pixels, and says nothing of a size in points.

That matters because the value has its own contract. The header describes it as the size in points at which the page is displayed: the crop box, with width and height swapped for a rotation by 90 or 270 degrees. A caller that places something on a picture of the page probably relies on it to convert between pixels and points. If the swap or the user unit were lost there, the copy could still be correct, and no existing check would fail.

I want both functions held to the same expectation, so a small helper called `firstPage` plans a path with default settings, calls `firstPageSize` on the planned source, and expects `preview` to report an equal `firstPage`. It returns the size, and each test compares that with a literal. A disagreement between the two functions is then reported separately from a wrong value. `pdf::Size` has a defaulted `operator==`, so the comparison is direct.

The alternative would be to reuse the page size that pdfinfo prints. That checks the copy from outside, which is useful, but it says nothing about what our own functions return, and for a page with a user unit it probably speaks in units instead of points. The two questions are different, so I leave that helper alone and give the new one a `pdf::Size` result.

The geometry cases suit a table, because each is just a string of page entries and an expected size. Take `/MediaBox[0 0 200 300]/UserUnit 2`. Today no check asks for its size in points from either function. With the table, both must give 400 by 600. A function that forgot the user unit would give 200 by 300 and fail.

The combined case is the more demanding one. With `/CropBox[10 20 150 270]/Rotate 90/UserUnit 2` on the same media box, the visible part is 140 by 250, the quarter turn makes it 250 by 140, and the user unit makes it 500 by 280. Leaving out any one of the three steps gives a different pair of numbers, so this one row catches an omission that the single-property rows catch separately. Using a page that is not square is what makes the swap visible at all.

Two rows rest on the geometry rules in the page header instead of on plain arithmetic. The visible box is the crop box inside the media box, so `/CropBox[-50 -50 150 400]` on a 200 by 300 page must measure 150 by 300, not 200 by 450. A page without a media box is treated as a letter page, so empty entries must give 612 by 792. The rotation by 180 degrees is there because it must not swap the sides.

Each row also stamps the source and measures the copy. The copy is meant to be upright and in its visible size, so it must give the same points as the source even though its boxes and rotation may be written differently. This ties the reported size to the output: a size that is right for the source but does not match what is written would show up here. All numbers are whole or doubled whole numbers, so exact comparison of doubles is safe.

A one-page document cannot tell the first page from any other, so a separate test uses a 100 by 200 page followed by a 300 by 400 page. It also asks for a preview with `CoverOption::skipKeepNumber`, where the first page bears no stamp. The cover is still a page of the copy, so `firstPage` must stay 100 by 200. At a width of 100 the pictures must be 200 and 133 pixels high, the latter from 133.33 rounded down, which confirms that the size belongs to the first picture.

Failures are part of the contract too. `firstPageSize` throws as `open` does, and the loop over the locked, restricted, broken and missing files already holds the expected error for each, so it can ask `firstPageSize` the same question with the same `expected` value. For a document without pages the header promises `unreadable`. The test that clears `file.pages` already writes `none.pdf` and establishes that it has 0 pages, so it is a ready source for that case, and the error must carry the name `none.pdf`. I classify that path directly, since the planned file there still refers to a different source.

For `preview` itself, the existing preview test is the right place. It already has two pictures of a letter page at a width of 300. Calling `preview` with the same arguments must give pictures of equal width, height and pixels, plus a `firstPage` of 612 by 792. This last value shows that the size is in points, since the picture is 300 by 388 pixels. I compare pixels with `EXPECT_TRUE` on `==`, because printing a whole picture on failure would help nobody.

I leave the picture that is too narrow to draw out of this, because the comment on `firstPage` does not say outright what it holds when the first picture is omitted. The comment at the top has to mention the reported first-page size, so that its list of subjects stays complete. No existing expectation needs to change, and everything called is declared in headers that the tests already include.

@@ -4,8 +4,8 @@
  * plan built from one classified source: the plan fixes which pages are stamped and with what
  * number, while the settings decide the text, its layout and its colour. The tests cover the lines
  * drawn on a page, their boxes and baselines, and how rotated, cropped and scaled pages turn out.
- * They also cover cancellation, locked or changing sources, output that cannot be written, preview
- * sizes, and the parts of a source that must not reach the copy.
+ * They also cover cancellation, locked or changing sources, output that cannot be written, the size
+ * reported for a first page, preview sizes, and the parts of a source that must not reach the copy.
  */
 #include "core/Stamper.h"
 
@@ -73,6 +73,16 @@
     std::smatch match;
     return std::regex_search(info, match, std::regex("Page size: +([0-9.]+ x [0-9.]+)")) ? match[1].str()
                                                                                          : "";
+}
+
+/// The size in points that is reported for the first page of `source`.
+pdf::Size firstPage(const fs::path &source)
+{
+    const PlannedFile file = planned(source, {});
+    const pdf::Size size = Stamper::firstPageSize(file.source);
+    // A preview reports the size as well, and the two must not differ.
+    EXPECT_EQ(Stamper::preview(file, {}, 1, 100).firstPage, size) << "the size that comes with a preview";
+    return size;
 }
 
 /// The operands of every operator `name` in `content`.
@@ -197,6 +207,49 @@
     // against the page's 400-point width.
     EXPECT_NE(content.find("0.5 0 0 0.5 0 0 cm"), std::string::npos) << content;
     EXPECT_GT(placesOfLines(content)[0][0], 250) << "from a page 400 points wide";
+}
+
+TEST(Stamper, TheFirstPageIsMeasuredInPointsAsItIsSeen)
+{
+    // The size is that of the cropped and upright page, times the user unit. A crop box counts only
+    // as far as it lies inside the media box, and a page without a media box is a letter page.
+    const std::vector<std::pair<std::string, pdf::Size>> cases{
+        {"/MediaBox[0 0 200 300]", {200, 300}},
+        {"/MediaBox[0 0 200 300]/Rotate 90", {300, 200}},
+        {"/MediaBox[0 0 200 300]/Rotate 180", {200, 300}},
+        {"/MediaBox[0 0 200 300]/Rotate -90", {300, 200}},
+        {"/MediaBox[0 0 200 300]/CropBox[10 20 150 270]", {140, 250}},
+        {"/MediaBox[0 0 200 300]/CropBox[-50 -50 150 400]", {150, 300}},
+        {"/MediaBox[0 0 200 300]/UserUnit 2", {400, 600}},
+        {"/MediaBox[0 0 200 300]/CropBox[10 20 150 270]/Rotate 90/UserUnit 2", {500, 280}},
+        {"", {612, 792}}};
+    for (const auto &[entries, size] : cases) {
+        const TemporaryFolder folder;
+        const fs::path source = emptyPage(folder, entries);
+        EXPECT_EQ(firstPage(source), size) << entries;
+        // However the copy writes its boxes, it must be seen at the size of its source.
+        EXPECT_EQ(firstPage(stamped(folder, source)), size) << entries << " in the copy";
+    }
+}
+
+TEST(Stamper, LaterPagesAndASkippedCoverDoNotChangeTheFirstPagesSize)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    builder.addPage("/MediaBox[0 0 100 200]");
+    builder.addPage("/MediaBox[0 0 300 400]");
+    writeFile(folder / "a.pdf", builder.file());
+    EXPECT_EQ(firstPage(folder / "a.pdf"), (pdf::Size{100, 200}));
+    StampSettings settings;
+    // The cover bears no stamp, but it is still the first page of the copy.
+    settings.cover = CoverOption::skipKeepNumber;
+    const Stamper::Preview preview =
+        Stamper::preview(planned(folder / "a.pdf", settings), settings, 2, 100);
+    EXPECT_EQ(preview.firstPage, (pdf::Size{100, 200}));
+    ASSERT_EQ(preview.images.size(), 2U);
+    EXPECT_EQ(preview.images[0].height, 200);
+    // 400 × 100 / 300 ≈ 133.3, which is cut to 133.
+    EXPECT_EQ(preview.images[1].height, 133);
 }
 
 TEST(Stamper, AnUnstampedPageIsCopiedWithoutAnyText)
@@ -331,6 +384,9 @@
     file.pages.clear();
     Stamper::write(file, {}, folder / "none.pdf", {});
     EXPECT_EQ(soundPages(folder / "none.pdf"), 0);
+    // Such a file has no first page to measure, which is told like a source that cannot be read.
+    EXPECT_EQ(errorOf([&] { (void)Stamper::firstPageSize(classify(folder / "none.pdf")); }),
+              StampError::unreadable(QStringLiteral("none.pdf")));
 }
 
 TEST(Stamper, StoppingFinishesThePageInProgressAndTheFile)
@@ -365,6 +421,7 @@
     for (const auto &[name, expected] : cases) {
         file.source.url = folder / name;
         EXPECT_EQ(errorOf([&] { (void)Stamper::data(file, {}, 1); }), expected) << name;
+        EXPECT_EQ(errorOf([&] { (void)Stamper::firstPageSize(file.source); }), expected) << name;
     }
 }
 
@@ -612,6 +669,15 @@
     EXPECT_EQ(images[0].pixels[3], 255);
     EXPECT_LT(*std::min_element(images[0].pixels.begin(), images[0].pixels.end()), 128)
         << "something is printed on it";
+    // With the size of the first page asked for as well, the pictures are the same.
+    const Stamper::Preview preview = Stamper::preview(planned(folder / "a.pdf", {}), {}, 2, 300);
+    EXPECT_EQ(preview.firstPage, (pdf::Size{612, 792})) << "in points, not in pixels";
+    ASSERT_EQ(preview.images.size(), images.size());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        EXPECT_EQ(preview.images[index].width, images[index].width) << index;
+        EXPECT_EQ(preview.images[index].height, images[index].height) << index;
+        EXPECT_TRUE(preview.images[index].pixels == images[index].pixels) << index;
+    }
 }
 
 TEST(Stamper, ThePreviewOfAFlatPageIsAPixelHigh)
